The three missing-HDR-function cases repeat the same pair of checks that a display's HDR reads as unsupported and stays unsupported when switched on. State that expectation once, so the cases cannot drift apart and each shows what is particular to it.

The cases for `SLSDisplaySupportsHDRMode`, `SLSDisplayIsHDRModeEnabled` and `SLSDisplaySetHDRModeEnabled` each begin with the same two expectations: `hdrStatus(2)` is `HDRStatus::unsupported`, and so is the result of `setHDR(true, 2)`. What differs is the journal check that follows. The first two cases require that the setter never runs, while the third requires that the support query never runs. The repeated pair hides that difference, and anyone who changes what unsupported HDR means has to change three copies alike.

I move the pair into a small function, `expectHDRUnsupported`, which takes the controls and the display. Folding the three cases into one generated case would save more lines, but the journal checks are not the same, so it would need a flag or a second table column for the call that must not appear. Keeping three cases with one shared call leaves each journal check beside the function name it belongs to. I pass the display as an argument so that the 2 stays readable in each case, next to the rotation cases that also use display 2.

The order matters. `setHDR(true, 2)` has to run before the journal is read, otherwise an empty journal proves nothing. The shared function makes both calls, and each case reads the journal afterwards, as it does now. The function uses `EXPECT_EQ` rather than a fatal assertion, so a wrong status still lets the journal check run and report as well.

The coverage stays the same. With `SLSDisplaySetHDRModeEnabled` missing, if `setHDR(true, 2)` returned `HDRStatus::off`, the present case fails on its second expectation, and the new one fails on the same comparison inside the shared function. The one difference is that the failure's line number then points into that function instead of the case. The loop over the cases probably adds the missing function's name to the failure output, which is worth checking, because that name is what identifies the case.

@@ -194,6 +194,13 @@
 
 // --- missing private functions ---
 
+// Expects the display's HDR to read as unsupported and an attempt to switch it on to report the
+// same. The attempt is made here, so a caller can then check in the journal which calls it left out.
+void expectHDRUnsupported(const SystemDisplayControls& controls, uint32_t display) {
+    EXPECT_EQ(controls.hdrStatus(display), HDRStatus::unsupported);
+    EXPECT_EQ(controls.setHDR(true, display), HDRStatus::unsupported);
+}
+
 TEST(SystemDisplayFunctionsLookup, EachMissingFunctionDisablesOnlyItsFeature) {
     // check runs against controls built with one function missing from the machine.
     struct Case {
@@ -225,22 +232,19 @@
          }},
         {"SLSDisplaySupportsHDRMode",
          [](const SystemDisplayControls& controls, SimulatedMac& mac) {
-             EXPECT_EQ(controls.hdrStatus(2), HDRStatus::unsupported);
-             EXPECT_EQ(controls.setHDR(true, 2), HDRStatus::unsupported);
+             expectHDRUnsupported(controls, 2);
              // If the support query is missing, HDR is reported unsupported and the setter is
              // never called.
              EXPECT_THAT(mac.journal("SLSDisplaySetHDRModeEnabled"), IsEmpty());
          }},
         {"SLSDisplayIsHDRModeEnabled",
          [](const SystemDisplayControls& controls, SimulatedMac& mac) {
-             EXPECT_EQ(controls.hdrStatus(2), HDRStatus::unsupported);
-             EXPECT_EQ(controls.setHDR(true, 2), HDRStatus::unsupported);
+             expectHDRUnsupported(controls, 2);
              EXPECT_THAT(mac.journal("SLSDisplaySetHDRModeEnabled"), IsEmpty());
          }},
         {"SLSDisplaySetHDRModeEnabled",
          [](const SystemDisplayControls& controls, SimulatedMac& mac) {
-             EXPECT_EQ(controls.hdrStatus(2), HDRStatus::unsupported);
-             EXPECT_EQ(controls.setHDR(true, 2), HDRStatus::unsupported);
+             expectHDRUnsupported(controls, 2);
              // If the setter is missing, HDR is reported unsupported without even asking whether
              // the display supports it.
              EXPECT_THAT(mac.journal("SLSDisplaySupportsHDRMode"), IsEmpty());
